Writing a file atomically cleans up after itself only when a step reports an error by its return value. If the caller's check of the written file throws instead, or memory runs out while the write is under way, the temporary file stays beside the target, and the descriptor may stay open too. Reading a whole file can leak its descriptor in the same way. Please make both operations release what they hold when an exception passes through them. The exception should still reach the caller, an existing target should stay untouched, and returned errors should read as they do today.

The weakness is in how `write_file_atomically` gives up its temporary file. Once `create_sibling` has succeeded, there is a file on disk and an open descriptor, and each failure path disposes of them by hand. The `fail` lambda closes and unlinks. The branches for a failed `::close`, a rejected `verify` and a failed `::rename` each unlink separately. All of these paths begin with a return value that the function inspects, so an exception goes past every one of them.

The most likely source of an exception is `verify`. It is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. The backup code passes such a function, and a check that opens and parses a backup probably allocates memory, so `std::bad_alloc` at least is possible there. A callback that reports a bad file through its return value is handled today, but one that throws leaves the temporary file behind.

Smaller windows exist before that point. `create_sibling` calls `temp.string()` after `::open` has already created the file, so a failed allocation there loses both the descriptor and the file. The caller then copies the pair into `auto [fd, temp]` and copies the path again into the captures of `fail`. Each of these copies can throw while nothing is yet responsible for cleaning up. They are unlikely failures, but they share one cause: the resource exists before anything owns it.

Take a target `backup.json` that holds `alt`, new content `neu`, and a `verify` that throws `std::runtime_error`. Under the present lines the content is written, flushed and closed, then `verify` throws and the function unwinds. `backup.json` still holds `alt`, which is right, but a file named like `.backup.json.0123456789abcdef.tmp` remains next to it with `neu` inside. Since the name is random, the next attempt does not reuse it, and repeated attempts pile up more of them. Under the new lines the same call throws the same exception and `backup.json` still holds `alt`, but the temporary file is removed during unwinding.

I could wrap the call to `verify` in a try block that unlinks and rethrows. That would cover the likeliest case, but it would add one more hand-written cleanup beside those already there, and it would do nothing for the allocations around the creation of the file. Ownership in a destructor covers both kinds of exit with one piece of code, and it also lets the repeated unlink calls in the error branches go away.

So I use two small classes. `Descriptor` owns an open descriptor and closes it in its destructor. `TempFile` owns a `Descriptor` and a path, and it removes the file unless the file has been renamed into place. Both are movable, because `create_sibling` has to hand the result over inside a `std::expected`. The moved-from objects must therefore be harmless: a moved-from `Descriptor` holds -1, and a moved-from `TempFile` counts as placed, so its destructor neither closes nor unlinks anything. Move assignment is deleted because nothing needs it.

In `create_sibling` I build the path string before calling `::open`. Any allocation failure then happens while no file exists. After a successful open, the only work left is moving the string and constructing the owner, and those constructors are `noexcept`. The check of `errno` against `EEXIST` still directly follows the failed open, so a name collision still leads to another attempt.

The order of cleanup deserves care. The `TempFile` destructor closes the descriptor first and unlinks afterwards, which is the order `fail` uses now. Relying on member destruction alone would reverse it, since the body of a destructor runs before its members are destroyed. Some network filesystems keep a renamed placeholder for a file that is unlinked while open, so I prefer to keep the present order.

The explicit close before `verify` has to stay, because a failed `::close` is reported as an error and because `verify` is meant to see a closed file. `Descriptor::close` gives up the number before it calls `::close`, so the destructor does not try a second time even when the first attempt fails. That matters because the number may already belong to another file by then.

Returned errors need the right `errno`. Every `fail(errno)` reads the value as an argument before any destructor runs, and the `std::string` with its description is complete before unwinding starts. The cleanup calls can therefore overwrite `errno` without altering the message. An error returned by `verify` is still moved out unchanged. `rename_to` marks the file as placed only when `::rename` succeeds, so a failed rename still removes the temporary file, and a successful one leaves nothing to unlink.

`read_whole_file` has the same gap on a smaller scale. It closes its descriptor in `fail` and once more before `bytes.resize(used)`, so an exception between opening and that last close leaks the descriptor. The function may return up to 16 MiB in a `std::string`, and the buffer for it is probably allocated while the file is open, so a failed allocation is a plausible trigger. Giving the descriptor to a `Descriptor` right after `::open` settles this. `fail` then only wraps the text, and the separate close before the resize is no longer needed. If the open itself fails, the owner holds a negative number and does nothing.

A test should pass a `verify` that throws, expect that same exception, and then check that the target keeps its old content and that the folder contains the target alone. A second case with a target that does not exist yet should end with an empty folder. It is also worth pinning that a `verify` which returns an error still gives exactly that error and leaves no temporary file. The descriptor leak on a failed allocation is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/secret.hpp"
 
@@ -32,6 +33,50 @@
   }
   return true;
 }
+
+// An open descriptor, closed when its scope ends, whatever way it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes early; false, with errno set, when that fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one write: closed and removed when its scope ends,
+// unless it was renamed into place.
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) noexcept : file_(fd), path_(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::move(other.path_)), placed_(std::exchange(other.placed_, true)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    file_.close();
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return file_.close(); }
+  // False, with errno set, when the rename fails.
+  bool rename_to(const std::filesystem::path& target) {
+    placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  Descriptor file_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 // Where a write to `path` lands: the path itself, or where its symlinks
 // lead. Each link is followed under the kernel's protected-symlinks rule,
@@ -64,7 +109,7 @@
 
 // A name that no one else is about to use, created with O_EXCL so that an
 // existing file (or a planted symlink) is never opened.
-std::expected<std::pair<int, std::string>, std::string> create_sibling(const std::filesystem::path& target) {
+std::expected<TempFile, std::string> create_sibling(const std::filesystem::path& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -78,8 +123,9 @@
     name += target.filename().string();
     name += suffix;
     temp.replace_filename(name);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return std::pair{fd, temp.string()};
+    std::string path = temp.string();  // may throw, so before the file exists
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return TempFile(fd, std::move(path));
     if (errno != EEXIST) return std::unexpected(system_error(errno));
   }
   return std::unexpected(system_error(EEXIST));
@@ -89,12 +135,10 @@
 
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
   // Without O_NONBLOCK a named pipe would wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int fd = file.get();
   if (fd < 0) return std::unexpected(system_error(errno));
-  const auto fail = [fd](std::string_view why) {
-    ::close(fd);
-    return std::unexpected(std::string(why));
-  };
+  const auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(system_error(errno));
   if (S_ISDIR(info.st_mode)) return fail(system_error(EISDIR));
@@ -131,7 +175,6 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
 }
@@ -152,32 +195,19 @@
 
   auto created = create_sibling(target);
   if (!created) return std::unexpected(created.error());
-  auto [fd, temp] = *created;
-  const auto fail = [&, fd = fd, temp = temp](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(system_error(error));
-  };
+  // Removes the file on every way out before the rename, a throwing `verify` included.
+  TempFile& temp = *created;
+  const int fd = temp.fd();
+  const auto fail = [](int error) { return std::unexpected(system_error(error)); };
   // Keep the permissions of the file being replaced.
   if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
   if (!write_all(fd, content)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(system_error(error));
-  }
+  if (!temp.close()) return fail(errno);
   if (verify) {
-    if (auto verified = verify(temp); !verified) {
-      ::unlink(temp.c_str());
-      return std::unexpected(std::move(verified.error()));
-    }
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(system_error(error));
-  }
+    if (auto verified = verify(temp.path()); !verified) return std::unexpected(std::move(verified.error()));
+  }
+  if (!temp.rename_to(target)) return fail(errno);
   // The rename itself reaches the disk with the folder's entry.
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
